`qar pack` takes the files to pack only as operands on the command line. A long or generated selection therefore has to be squeezed through the shell, which limits the command's length and splits names at blanks.

Add `--files-from LIST`, which reads further files from LIST, or from standard input when LIST is `-`. Each line holds one FILE or FILE=NAME, and empty lines are skipped. Listed files follow the operands, and ARCHIVE alone is then enough as an operand. An unreadable list, or lists that leave nothing to pack, must fail the command before an archive is begun. Describe the option in the help.

Today `ParsePack` fills `request.files` from one place: every operand after the first, copied with `request.files.assign(line.operands.begin() + 1, line.operands.end())`. Just before that, fewer than two operands is a usage error. So a selection of files can only arrive as words on the command line, and `kPackOptions` has no entry that offers another way in.

That is awkward for a packer, because the selection is often the output of another program. Putting such output on the command line runs into the host's limit on argument length, and it needs careful quoting when names hold blanks. Splitting the selection over several runs does not help either, since each run of `pack` writes a whole archive. A list with one file per line avoids both problems.

I call the option `--files-from`, a name that people know from other archivers, and make it long-only with a code in the `PackOption` enum beside `kBest`. It takes a required argument, as `--dict` does. None of the other long options in `kPackOptions` begins with "f", so no abbreviation that getopt accepts today becomes ambiguous. The option may be given more than once. The names are collected in a vector in `PackRequest`, and the lists are read in the order given.

The lists could be read inside the option switch, but then a command line with a later mistake would already have consumed standard input before the usage error appears. I prefer that `ParsePack` only records the names and that `Pack` reads the lists once the command line is known to be sound. Reading also comes after the check for a terminal on standard output, so that refusal does not wait for a list either. It comes before `CheckSources(request)`, so the listed files are in `request.files` when that check runs.

Putting the lines into `request.files` in the same form as operands is the main simplification. The member's comment already says it holds FILE or FILE=NAME, so a line needs no parsing of its own. Whatever `CheckSources` demands of an operand then applies equally to a listed file. A line that begins with a dash is simply a file name, because list lines never pass through `ParseCommandLine`.

For the reading itself I use `HostFile` and `HostSource` rather than a standard stream. `HostFile` reports the reason itself when the open fails, and `HostSource` tells a failed read apart from the end of the data through `Failed()`. That matters here: a list cut short by a read error must not quietly produce an archive with fewer files. Standard input needs no `HostFile`, which would close the descriptor when it goes, so the optional stays empty and the source reads `STDIN_FILENO` directly.

Lines end at LF, and one CR at the end of a line is dropped, because lists for these archives may well be written with CR LF line ends. The price is that a host file whose name really ends in CR cannot be listed as a bare FILE with just an LF after it, though it can still be given as an operand. Blanks are kept, since they may be part of a name. A last line without a line end counts like any other. A list that holds a NUL byte is refused: a path is handed to the host as a NUL-terminated string, so a NUL-separated list would be taken as one line and could name just its first file.

The operand check has to follow. Without a list the minimum stays two, and the message stays "an archive and at least one file are needed". With a list, one operand is enough, and it is the archive. If even that is missing, the old message would wrongly ask for a file, so that case says "an archive is needed". With a single operand the existing `assign` copies an empty range, which is harmless.

Relaxing that check opens one new case: the lists may turn out to be empty, with no file among the operands. Going on would write an archive without members, which the present operand check rules out. So `Pack` complains and returns `kFailure` when `request.files` is still empty after the lists are read. I use `kFailure` rather than `kUsage` because the command line itself is correct and it is the input that is at fault. An unreadable list also gives `kFailure`.

As an example, `qar pack OUT.QAR` has one operand today, 1 is less than 2, and the result is a usage error. That stays so. With `--files-from names.lst` added, and a list holding `README.TXT`, CR LF, then `src/readme.md=DOCS.TXT`, LF and one more LF, the first LF is at position 11. The substring has 11 characters, and dropping the CR leaves `README.TXT`. The second line yields `src/readme.md=DOCS.TXT`, and the third is empty and skipped. `request.files` then holds two entries in that order.

If the same command also names `A.TXT` as a second operand, `request.files` starts with `A.TXT`, and the two listed files follow it. The help text states this order, because the order of members in an archive is something a user may care about. It also says that FILE operands may be left out, as the operand count is the one existing rule that the option changes.

Tests should pin down that an archive packed from a list equals one packed from the same files as operands, with both LF and CR LF line ends and with the last line end missing. They should cover `-` as the list, operands combined with a list, and a name holding a blank. On the failing side, they should check that a missing list, a list with a NUL byte and an empty list each give status 1 and create no archive, and that a list without any operand gives status 2.

@@ -49,6 +49,11 @@
     "                  also tries every dictionary size unless --dict is given)\n"
     "  --short-names   give a file whose name has no 8.3 form one: its first six\n"
     "                  characters, ~1 (~2, ...), the extension cut to three\n"
+    "  --files-from LIST\n"
+    "                  pack the files named in LIST too ('-' is standard input),\n"
+    "                  one FILE or FILE=NAME per line, after the FILEs given as\n"
+    "                  operands, which may then be left out; empty lines are\n"
+    "                  skipped\n"
     "  -q, --quiet     print only problems\n"
     "  -j, --jobs=N    compress on N threads (default: one per core); the\n"
     "                  archive is the same whatever N is\n"
@@ -57,6 +62,7 @@
 struct PackRequest {
   std::string archive;
   std::vector<std::string> files;  // FILE or FILE=NAME
+  std::vector<std::string> lists;  // of more files; "-" is standard input
   PackOptions options;
   bool shortNames = false;
   bool quiet = false;
@@ -76,6 +82,7 @@
   kDictionary,
   kStore,
   kBest,
+  kFilesFrom,
 };
 
 constexpr option kPackOptions[] = {
@@ -86,6 +93,7 @@
     {"store", no_argument, nullptr, kStore},
     {"best", no_argument, nullptr, kBest},
     {"short-names", no_argument, nullptr, kShortNames},
+    {"files-from", required_argument, nullptr, kFilesFrom},
     {"quiet", no_argument, nullptr, 'q'},
     kJobsOption,
 };
@@ -117,6 +125,9 @@
         break;
       case kBest:
         best = true;
+        break;
+      case kFilesFrom:
+        request.lists.push_back(given.value);
         break;
       case kShortNames:
         request.shortNames = true;
@@ -149,12 +160,53 @@
     // The smallest output: each block also gets the dictionary that suits it.
     if (!dictionaryGiven) request.options.dictionarySize = PackOptions::kAnyDictionary;
   }
-  if (line.operands.size() < 2) {
-    return UsageError("pack", "an archive and at least one file are needed");
+  // With a list of files the archive is the only operand that must be there.
+  const bool listed = !request.lists.empty();
+  if (line.operands.size() < (listed ? 1u : 2u)) {
+    return UsageError("pack", listed ? "an archive is needed"
+                                     : "an archive and at least one file are needed");
   }
   request.archive = line.operands[0];
   request.files.assign(line.operands.begin() + 1, line.operands.end());
   return std::nullopt;
+}
+
+// Appends the files named in `list` ("-" is standard input) to `files`: one
+// FILE or FILE=NAME to a line. A CR at the end of a line is dropped, empty
+// lines are skipped, and the last line needs no end. False, after a
+// complaint, when the list cannot be read or holds a NUL.
+bool ReadFileList(const std::string& list, std::vector<std::string>& files) {
+  const bool standardInput = list == "-";
+  std::optional<HostFile> file;
+  if (!standardInput) {
+    file.emplace(list);
+    if (!file->IsOpen()) return false;
+  }
+  const std::string shown = standardInput ? "standard input" : list;
+  HostSource source(file ? file->Descriptor() : STDIN_FILENO);
+  std::string text;
+  std::vector<std::uint8_t> piece(4096);
+  while (const std::size_t count = ReadFully(source, piece)) {
+    const auto bytes = std::span(piece).first(count);
+    text.append(bytes.begin(), bytes.end());
+  }
+  if (source.Failed()) {
+    Complain(shown, SystemReason());
+    return false;
+  }
+  // The host would take a path only up to its NUL, and so another file.
+  if (text.find('\0') != std::string::npos) {
+    Complain(shown, "holds a NUL byte; a list names one file per line");
+    return false;
+  }
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    std::string line = text.substr(at, end - at);
+    if (line.ends_with('\r')) line.pop_back();
+    if (!line.empty()) files.push_back(line);
+    at = end + 1;
+  }
+  return true;
 }
 
 // The 8.3 form of a name (UTF-8), upper-cased, or nothing.
@@ -407,6 +459,13 @@
     Complain("standard output is a terminal; the archive is not written there");
     return kFailure;
   }
+  for (const std::string& list : request.lists) {
+    if (!ReadFileList(list, request.files)) return kFailure;
+  }
+  if (request.files.empty()) {
+    Complain("nothing to pack: no file is listed");
+    return kFailure;
+  }
   const std::optional<std::vector<Source>> sources = CheckSources(request);
   if (!sources) return kFailure;
 
